The plan example lets a user move its cameras, but offers no way to add another one or to get rid of one that is not wanted. Anyone trying out a layout is stuck with the cameras that the program starts with. Please let the user add a camera, which should appear in the middle of the part of the plan that the main view shows and be selected straight away. Please also let the user remove the selected cameras, with that action available only while something is selected. The opening comment should mention both abilities.

The opening comment describes what the example offers: the wheel zooms, dragging the background pans, and cameras can be moved. The window holds the view, the `shown` label and a single button, "Another view". None of these changes how many cameras there are. `addCamera` can already place a camera at any point of a scene, but no control leads to it, so the set of cameras stays as the program builds it at startup. For a plan whose only editable items are cameras, adding and removing them is the natural next step.

I want two more buttons. "Add camera" calls `addCamera` with the centre of `view->visibleRect()`. That point follows the user's panning and zooming, whereas a fixed scene position could lie outside the part being looked at. For example, if the visible rectangle starts at 100, 100 and is 300 wide and 200 high, the new camera's centre lands at 250, 200. Since the circle spans -16 to 16 around its origin, it covers 234 to 266 horizontally and 184 to 216 vertically. Today there is nothing to press that would produce this camera.

The new camera should also become the only selected item. Qt draws an outline around a selected ellipse, so the user can tell which one is new, and it can be removed again at once if it was a mistake. For that, `addCamera` has to hand back the item it creates. Changing its return type from `void` to `QGraphicsItem*` is harmless to any call that ignores the result, and the circle, brush, position and flags stay as they are. The alternative, looking the item up again by position, could find a different camera lying at the same spot.

Removal can rest on the scene's selection, because the comment on `addCamera` says that cameras are the only items that can be selected and dragged. So `plan.selectedItems()` holds cameras and nothing else, and no separate list of cameras is needed. Deleting a `QGraphicsItem` also takes it out of its scene, so `qDeleteAll` over that list is enough. `selectedItems()` returns a list of its own, which means the loop does not run over a container that shrinks underneath it. With two cameras selected, both disappear and the unselected ones stay.

The "Remove camera" button starts disabled, because a freshly created camera is not selected. It then follows `QGraphicsScene::selectionChanged`, which Qt emits when an item is selected or unselected and also when a selected item leaves the scene. Pressing the button therefore empties the selection and disables the button again, without extra code in the click handler. The handler only asks whether the selection is empty, so it is safe for it to run between two deletions.

The selection belongs to the scene and not to a view. A camera selected in a window opened by "Another view" therefore counts for the button in the main window too, and a removed camera vanishes from both. I think that is right, since both windows show the same plan. Adding still uses the main view's centre, because that is the view the button sits beneath.

One edge case remains: pressing "Add camera" twice without moving anything puts the second camera exactly over the first. The new one lies on top and is selected, so dragging it away uncovers the other. Shifting each new camera sideways could push it out of a view that is zoomed far in, so I prefer the predictable centre. For the layout, I put all three buttons in one `QHBoxLayout`. Stacking them would take two more rows of height away from the plan, and a single row keeps the view about as tall as it is now.

A test should pin down that adding raises the number of selectable items by one, with the new item at the visible rectangle's centre and alone in the selection. It should also check that removal deletes every selected camera and leaves the others, and that the remove button is enabled exactly while the selection is not empty. Finally, the opening comment has to mention adding and removing, or it would undersell the example.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A plan with cameras: the wheel zooms, dragging the background pans, cameras can be moved.
+// A plan with cameras: the wheel zooms, dragging the background pans, cameras can be moved, added
+// and removed.
 // "Another view" opens the same part of the plan again.
 #include <CorvelGui/ZoomGraphicsView>
 #include <Hueloft/POrvGuiTheme>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,13 +29,14 @@
     label->setPos(rect.topLeft() + QPointF(15, 15));
 }
 
-// Cameras are the only items that can be selected and dragged.
-void addCamera(QGraphicsScene& scene, QPointF position)
+// Cameras are the only items that can be selected and dragged. The scene owns the returned camera.
+QGraphicsItem* addCamera(QGraphicsScene& scene, QPointF position)
 {
     // The circle spans -16 to 16 around the item's origin, so setPos puts its centre on position.
     auto* camera = scene.addEllipse(-16, -16, 32, 32, Qt::NoPen, POrvGuiTheme::colorOrange);
     camera->setPos(position);
     camera->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    return camera;
 }
 
 int main(int argc, char** argv)
@@ -57,11 +60,19 @@
     auto* view = new ZoomGraphicsView(&plan, {});
     view->setRenderHint(QPainter::Antialiasing);
     auto* shown = new QLabel;
+    auto* add = new QPushButton("Add camera");
+    auto* remove = new QPushButton("Remove camera");
+    remove->setEnabled(false); // no camera is selected at the start
     auto* another = new QPushButton("Another view");
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
     layout->addWidget(shown);
-    layout->addWidget(another);
+    // The buttons share one row, which leaves the height to the plan.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    buttons->addWidget(another);
+    layout->addLayout(buttons);
 
     const auto tell = [=] {
         // QRect::right() is left + width - 1, so a view of the whole 900-wide plan reads 0 to 899.
@@ -86,6 +97,24 @@
         copy->show();
     });
 
+    // The new camera lands in the middle of what the main view shows. It becomes the only selected
+    // item, so it stands out and can be removed again at once.
+    QObject::connect(add, &QPushButton::clicked, view, [&plan, view] {
+        auto* camera = addCamera(plan, view->visibleRect().center());
+        plan.clearSelection();
+        camera->setSelected(true);
+    });
+    // Only cameras can be selected, so the selection holds nothing else. It belongs to the scene:
+    // a camera selected in another view counts too.
+    QObject::connect(remove, &QPushButton::clicked, view, [&plan] {
+        // Deleting an item also takes it out of the scene.
+        qDeleteAll(plan.selectedItems());
+    });
+    // The signal also comes when a selected camera is deleted.
+    QObject::connect(&plan, &QGraphicsScene::selectionChanged, remove, [&plan, remove] {
+        remove->setEnabled(!plan.selectedItems().isEmpty());
+    });
+
     window.show();
     return app.exec();
 }
